Our Python grammar treats the full modern list of reserved words as keywords everywhere. Source written for an older Python is therefore reported as broken even though its own interpreter accepts it: `asyncio.async(task)` is valid before 3.7, and `flags.True` or `scope.nonlocal` is valid in Python 2. We want a thread to be able to say which Python version it is parsing for, so that False, True, nonlocal, async and await are forced to be keywords only from the version that reserved them. Threads that do not choose a version must get the same results as today.

The wrapped lexer turns a word into its keyword token as soon as `reserved_symbol` finds it in `kReserved`. That function compares length and bytes and returns `g_symbols[i]` for a match, with no notion of which Python the text was written for. The header comment gives the reason for the strictness: the tree's error flag should be reliable, so a reserved word in the wrong place has to be an error. That reasoning holds only when the list matches the language version of the source.

For older source it does not match. `async` and `await` became fully reserved in Python 3.7, while `True`, `False` and `nonlocal` became reserved in 3.0. Before those versions they are legal names in at least some positions, and the attribute position is the clearest one. A false error is costly here because the error flag is exactly what later passes are told to trust.

Take `asyncio.async(task)`. At present the lexer reads `async`, `reserved_symbol` returns the token for it, and `real->result_symbol` becomes that keyword. A keyword cannot follow the dot, so the parser reports an error. With version 3.6 chosen, the same lookup matches the word but returns 0, so the result stays the identifier that the grammar's own lexer produced. The parser can then accept it as an attribute name.

The other direction matters just as much: `async def` in 3.6 source still needs its keyword. When `k` is 0, the lexer sets `t_plain_word` from `is_keyword_word`, which probably knows `async`, since it appears to hold the words of the grammar's keyword lexer. In that case the flag stays false and the grammar decides for itself whether the word is a keyword in that position. This is how the soft keywords are handled already, so the released words need no second mechanism. A comment at that assignment is worthwhile, because the path now serves one more kind of word.

I considered simply dropping the five words from `kReserved`. That would weaken checking for current Python, where `x.async` really is a syntax error, so the choice has to be an option. I also considered a single switch for `async` and `await`, but Python 2 source has the same problem with `True`, `False` and `nonlocal`. A small table of words with the version that reserved each of them covers both cases, and a caller more naturally knows a version than a list of words.

The setting belongs to the thread. The lexer callback receives only a `TSLexer` and a state, so it has no parameter that could carry a per-parser option, and this file already keeps `t_plain_word` per thread. A process-wide variable would let one thread's choice change another thread's parse halfway through. The consequence is that the version must be chosen on the thread that actually runs the parse, and it stays in force there until that thread chooses again.

Comparing versions inside the lexer would repeat work for every reserved word, so I compute a bit set once, when the version is chosen. `t_unreserved` holds one bit per index in `kReserved`, and `reserved_symbol` tests that bit only after a word has matched. A `_Static_assert` guards the limit of 64 words, since a longer list would silently overflow the shift. The set starts at zero, which releases nothing, so a thread that never chooses a version still gets `g_symbols[i]` for every match.

The version comparison looks at the major number first and at the minor number only when the majors are equal. For 3.6, `True`, `False` and `nonlocal` stay reserved because 6 is at least 0, while `async` and `await` are released because 6 is below 7. For 2.7 all five are released, and for 3.7 or 3.12 none are. The set is built from constant tables alone, so it does not matter whether the version is chosen before or after the language is initialised.

Two limits deserve a comment. Releasing a word only hands the decision back to the grammar, so a statement such as `True = 1` may still fail if the grammar insists on the keyword there. Reusing an old tree across a change of version is also unsafe, because its tokens were read under the earlier choice; the text then needs a parse from scratch. I leave `as` and `with` reserved throughout, since they have been reserved since 2.6 and older source is not a sensible target.

A test should parse `asyncio.async(task)` with no version chosen and expect an error, then choose 3.6 and expect none, then choose 3.7 and expect the error again. It should also check that `async def f(): pass` parses cleanly under 3.6, and that `x = if` remains an error under 2.7. A case with `scope.nonlocal` under 2.7 and 3.0 would pin the major version boundary, and a second thread that chooses nothing would show that the setting does not leak.

@@ -9,6 +9,11 @@
  * flag instead of looking at each identifier. Soft keywords (match, case, type, _, print,
  * exec) are left to the grammar. Texts that Python accepts parse exactly as before, since
  * there every reserved word already stands where its keyword may.
+ *
+ * The reserved words are those of Python 3.7 and later. Source for an older Python may use
+ * some of them as names; a thread that parses such source chooses its version with
+ * corvantis_python_reserved_version, and the words not yet reserved there are then left to
+ * the grammar too.
  */
 #include <stdbool.h>
 #include <stdint.h>
@@ -26,6 +31,17 @@
 };
 enum { kReservedCount = sizeof kReserved / sizeof kReserved[0], kMaxWord = 16, kMaxKeywords = 64 };
 
+/* The words of kReserved that a later Python version reserved, with that version: in source
+ * for an older one they may be names ("asyncio.async(task)" before 3.7). "as" and "with",
+ * reserved since 2.6, count as always reserved. */
+static const struct {
+  const char *word;
+  int major, minor;
+} kReservedSince[] = {
+    {"False", 3, 0}, {"True", 3, 0}, {"async", 3, 7}, {"await", 3, 7}, {"nonlocal", 3, 0},
+};
+enum { kReservedSinceCount = sizeof kReservedSince / sizeof kReservedSince[0] };
+
 static TSLanguage g_language;
 static TSSymbol g_symbols[kReservedCount];
 static bool (*g_lex)(TSLexer *, TSStateId);
@@ -42,6 +58,12 @@
 /* Set when the main lexer has just read a word that is no keyword: the runtime's keyword
  * re-lex of that word then ends at once (it would only confirm the identifier). */
 static _Thread_local bool t_plain_word __attribute__((tls_model("initial-exec")));
+
+/* The words that the Python version chosen by this thread does not reserve yet, as the bit set
+ * of their indexes in kReserved. Empty, so that every word is reserved, until the thread
+ * chooses an older version. */
+static _Thread_local uint64_t t_unreserved __attribute__((tls_model("initial-exec")));
+_Static_assert(kReservedCount <= 64, "t_unreserved holds one bit for each reserved word");
 
 /* The lexer the grammar's lexer sees: it forwards every call and keeps the first letters of
  * the token being read. */
@@ -102,11 +124,14 @@
  * kReserved and how many there are, and each word's length. */
 static uint8_t g_first[128], g_count[128], g_length[kReservedCount];
 
+/* The keyword token of a reserved word; 0 for any other word, and for one that the Python
+ * version chosen by this thread does not reserve. */
 static TSSymbol reserved_symbol(const char *word, size_t length) {
   unsigned char c = (unsigned char)word[0];
   if (c >= 128) return 0;
   for (int i = g_first[c], end = g_first[c] + g_count[c]; i < end; ++i)
-    if (g_length[i] == length && memcmp(kReserved[i], word, length) == 0) return g_symbols[i];
+    if (g_length[i] == length && memcmp(kReserved[i], word, length) == 0)
+      return ((t_unreserved >> i) & 1) ? 0 : g_symbols[i];
   return 0;
 }
 
@@ -142,6 +167,8 @@
     if (k)
       real->result_symbol = k;
     else
+      /* A word the chosen version does not reserve is treated like a soft keyword here: the
+       * grammar's keyword lexer still sees it, so "async def" keeps its keyword. */
       t_plain_word = p.marked_too_long || !is_keyword_word(p.word, p.marked);
   }
   return found;
@@ -280,3 +307,19 @@
 }
 
 const TSLanguage *corvantis_python_reserved_language(void) { return &g_language; }
+
+/* Chooses the Python version whose reserved words the calling thread's parses go by, until the
+ * thread's next call. Words reserved only after that version are left to the grammar, which
+ * decides where they may be names. May be called before or after the language is built. A text
+ * parsed under another version must be parsed from scratch, without its old tree: the tokens
+ * in that tree were read under the earlier choice. */
+void corvantis_python_reserved_version(int major, int minor) {
+  uint64_t unreserved = 0;
+  for (int k = 0; k < kReservedSinceCount; ++k) {
+    const int since_major = kReservedSince[k].major, since_minor = kReservedSince[k].minor;
+    if (major > since_major || (major == since_major && minor >= since_minor)) continue;
+    for (int i = 0; i < kReservedCount; ++i)
+      if (strcmp(kReserved[i], kReservedSince[k].word) == 0) unreserved |= (uint64_t)1 << i;
+  }
+  t_unreserved = unreserved;
+}
